The widget tests only ever show a picture that is already fully decoded. PictureView can also show a reduced decode in place of a big picture until the full one arrives, and nothing checks that. A mistake there would leave a blurred picture on screen, report wrong click positions, or fetch the full picture when it is not needed.

Please cover how such a stand-in behaves when the zoom changes, the view grows, the picture is read, completed or replaced, and when it is clicked and painted. Also check the size the view predicts for a picture it does not hold.

The widget cases give PictureView its content through setPicture, with an image made by the picture helper or, in paintsThePicture, a plain red one built on the spot. That helper takes only a size and fills the image with Qt::darkCyan. An image handed over this way is complete from the start, so the reported size, the stored pixels and the painted pixels all belong to one image. No check can tell them apart.

PictureView has a second way in. setReducedPicture takes a small decode, the size of the full picture and a function that delivers the full one. From then on, sizes and zoom go by the full size while the small decode is painted. The full picture is fetched when someone reads it, or when a zoom or view size would enlarge the reduced pixels. completePicture swaps in a full picture that arrives by itself, and refuses one that does not fit. These rules are written in the class declaration, and no test holds the widget to them.

I want fixed sizes from which the expected values can be worked out by hand. The full picture is 800 by 600 and the reduced one is 400 by 300, so the reduced pixels are enlarged once the zoom goes above 50%. In a 200 by 200 view, fit to page takes the smaller of 200/800 and 200/600, which is 0.25. That displays 200 by 150, well below the reduced size, so a freshly shown stand-in should stay in place.

The showReduced helper sets up this situation and counts how often the delivery function runs. The count matters as much as the image, because a needless fetch gives the right picture and merely costs a wait. The reduced image is red and the full one is blue, so a painted pixel also shows which of the two was used. The picture helper needs a fill colour for this, and I give it the default Qt::darkCyan so that its existing calls keep their meaning.

Zoom suits a table, like the geometry cases. Take a request for 60%. The displayed size is 480 by 360, which is larger than 400 by 300, so the full picture must be fetched exactly once. At 40% the size is 320 by 240, the reduced decode is enough, and the count stays at zero. With the present cases neither request is ever made on a stand-in, so a widget that ignored the 50% boundary would still pass.

I keep the table away from exactly 50%. Displaying the reduced picture at its own size does not enlarge it, so it should probably stay, but the declaration speaks only of zooms that would enlarge. Rows at 40% and 60% show that the switch happens without tying the test to the treatment of equality. After each row the view goes back to fit to page, and the fetch count must not move. That catches a widget that fetches again on the way back or loses the full picture.

The scroll bars are hidden in that table. A visible bar takes space from the viewport, which would change the factor of fit height and make its expected size depend on the style. With the whole 200 by 200 available, fit height gives a factor of 200/600 and a displayed size of 267 by 200, whatever the platform's bars look like.

A larger view can enlarge the reduced pixels without any zoom call, so it gets its own case. At 300 by 200 the picture displays at 267 by 200 and the stand-in stays. At 600 by 400 it displays at 533 by 400, and the full picture has to be fetched. Resizes reach the widget through the event loop, so I wait for the displayed size with QTRY_COMPARE, and I wait for the fetch count in the same way after the second resize.

Reading and completing are two different ways to the full picture. shownPicture must return the reduced decode without fetching, while picture must fetch once and then return the stored result. completePicture must do its work without calling the delivery function at all. I check that it refuses an image of the wrong size, refuses when an ordinary picture is shown, and refuses a second completion. In the case with hidden bars I also call it right after clear, where the existing check that picture is null then proves that nothing slipped in.

Replacing a stand-in is where stale state would show. If setPicture or clear left the old delivery function behind, the next read could bring back a picture that the owner has already dropped. So I show a reduced picture, set an ordinary 100 by 50 one over it, and expect that size from picture with no fetch. Then I do the same with clear and expect a null picture and an empty displayed size.

Positions must be in full-size pixels, because owners act on the picture and not on its temporary decode. At a factor of 0.25 the picture starts at (0, 25) in the view, so view point (100, 100) covers the 4 by 4 block of picture pixels that starts at (400, 300). I accept any pixel in that block. A click reported in reduced coordinates would give about (200, 150) and fail, while the choice of pixel within the block is left to the mapping cases of Viewport.

Painting needs more than the centre pixel. A widget that used full-size source coordinates on the reduced image would run out of pixels towards the right and bottom, so I sample near two opposite corners as well as in the middle. All three points must be red before completion and blue after it. The looksLike helper allows a small margin per channel, since scaling could round a channel slightly, and red and blue are far too distant for that margin to hide a mix-up.

displayedSizeFor belongs to the same subject, since an owner probably uses it to choose how small a decode may be. I check it before the view has a picture, where 400 by 300 in a 300 by 200 view must give 267 by 200, the size that the existing check then finds once the picture is set. I check it again in full page mode at 600 by 400, where 800 by 600 must give 533 by 400. The result is in device pixels, so these numbers assume a device pixel ratio of 1.

I considered extending the existing cases with reduced pictures instead of writing new ones. Their tables and comments describe a single image, and mixing in a fetch count would make each of them harder to read. Separate cases also name the broken rule when they fail. The comments at the top of the file and above the widget cases list what is covered, so they need to mention reduced pictures too.

@@ -3,7 +3,8 @@
  * it turns a picture size, a view size, a zoom mode and an optional percent into a zoom factor, a
  * displayed size, a centring offset, scroll ranges and mappings between view points and picture
  * pixels. PictureView is the widget built on it, shown on screen. The widget cases drive zoom
- * changes, scroll bars, hidden bars and mouse signals, and read back the painted pixels.
+ * changes, scroll bars, hidden bars and mouse signals, and read back the painted pixels. Some of
+ * them show a reduced decode in place of a big picture and count the fetches of the full one.
  */
 #include "pictureview.h"
 #include "viewport.h"
@@ -30,11 +31,34 @@
     return m;
 }
 
-QImage picture(QSize size)
+QImage picture(QSize size, const QColor& fill = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(fill);
     return image;
+}
+
+// The reduced decode has half the width and height of the full picture, so its pixels are enlarged
+// at any zoom above 50%.
+constexpr QSize kFullSize(800, 600);
+constexpr QSize kReducedSize(400, 300);
+
+// Shows a red reduced decode that stands in for a blue full picture. Each fetch of the full
+// picture adds one to fetched.
+void showReduced(PictureView* view, int* fetched)
+{
+    view->setReducedPicture(picture(kReducedSize, Qt::red), kFullSize, [fetched] {
+        ++*fetched;
+        return picture(kFullSize, Qt::blue);
+    });
+}
+
+// Scaling may round a channel slightly, so the colours are compared with a margin.
+bool looksLike(const QImage& shot, QPoint at, const QColor& colour)
+{
+    const QColor seen(shot.pixel(at));
+    return qAbs(seen.red() - colour.red()) < 16 && qAbs(seen.green() - colour.green()) < 16
+        && qAbs(seen.blue() - colour.blue()) < 16;
 }
 
 } // namespace
@@ -258,7 +282,7 @@
         QVERIFY(m.sourceRect(QRect(0, 0, 40, 150)).isEmpty());
     }
 
-    // The widget: zoom, bars, signals.
+    // The widget: zoom, bars, reduced pictures, signals, painting.
     void zoomChangesDisplayedSize()
     {
         // The widget starts in zmFitToPage. A 400 by 300 picture in a 300 by 200 view takes the
@@ -271,6 +295,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.zoomMode(), zmFitToPage);
         QVERIFY(!view.setZoomPercent(200)); // no picture yet
+        // The size can be asked for in advance. It is in device pixels, which equal view points at
+        // a device pixel ratio of 1.
+        QCOMPARE(view.displayedSizeFor(QSize(400, 300)), QSize(267, 200));
+        QCOMPARE(view.displayedSize(), QSize(0, 0));
         view.setPicture(picture(QSize(400, 300)));
         QCOMPARE(view.displayedSize(), QSize(267, 200));
         QCOMPARE(view.pictureRect(), QRect(16, 0, 267, 200));
@@ -312,6 +340,80 @@
         QTRY_COMPARE(view.displayedSize(), QSize(400, 300));
         view.setZoomMode(zmFullPage);
         QCOMPARE(view.displayedSize(), QSize(533, 400));
+        // The predicted size follows the new view size and mode, also for another picture size.
+        QCOMPARE(view.displayedSizeFor(QSize(800, 600)), QSize(533, 400));
+    }
+
+    // The displayed sizes go by the full 800 by 600. The full picture is fetched only where the
+    // displayed size is larger than the reduced 400 by 300. The bars are hidden, so the whole
+    // 200 by 200 counts for the fitting modes.
+    void reducedPictureAtEachZoom_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QSize>("displayed");
+        QTest::addColumn<bool>("fullTaken");
+
+        QTest::newRow("fit to page") << int(zmFitToPage) << 0.0 << QSize(200, 150) << false;
+        QTest::newRow("full page") << int(zmFullPage) << 0.0 << QSize(200, 150) << false;
+        QTest::newRow("fit width") << int(zmFitWidth) << 0.0 << QSize(200, 150) << false;
+        QTest::newRow("fit height") << int(zmFitHeight) << 0.0 << QSize(267, 200) << false;
+        QTest::newRow("percent 40") << int(zmPercent) << 40.0 << QSize(320, 240) << false;
+        QTest::newRow("percent 60") << int(zmPercent) << 60.0 << QSize(480, 360) << true;
+        QTest::newRow("original") << int(zmOriginalSize) << 0.0 << kFullSize << true;
+    }
+    void reducedPictureAtEachZoom()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, percent);
+        QFETCH(QSize, displayed);
+        QFETCH(bool, fullTaken);
+        int fetched = 0;
+        PictureView view;
+        view.setFrameShape(QFrame::NoFrame);
+        view.setScrollBarsVisible(false);
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        showReduced(&view, &fetched);
+        QVERIFY(view.showsReduced());
+        QCOMPARE(view.model().pictureSize(), kFullSize);
+
+        if (mode == zmPercent)
+            QVERIFY(view.setZoomPercent(percent));
+        else
+            view.setZoomMode(ZoomMode(mode));
+        QCOMPARE(view.displayedSize(), displayed);
+        QCOMPARE(view.showsReduced(), !fullTaken);
+        QCOMPARE(view.shownPicture().size(), fullTaken ? kFullSize : kReducedSize);
+        QCOMPARE(fetched, fullTaken ? 1 : 0);
+
+        // Zooming back out neither fetches again nor returns to the reduced picture.
+        view.setZoomMode(zmFitToPage);
+        QCOMPARE(view.displayedSize(), QSize(200, 150));
+        QCOMPARE(view.showsReduced(), !fullTaken);
+        QCOMPARE(fetched, fullTaken ? 1 : 0);
+    }
+
+    // In fit to page, a growing view enlarges the picture without any zoom call. 267 by 200 is
+    // still below the reduced size, and 533 by 400 is above it.
+    void reducedPictureInGrowingView()
+    {
+        int fetched = 0;
+        PictureView view;
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        showReduced(&view, &fetched);
+        view.resize(300, 200);
+        QTRY_COMPARE(view.displayedSize(), QSize(267, 200));
+        QVERIFY(view.showsReduced());
+        QCOMPARE(fetched, 0);
+        view.resize(600, 400);
+        QTRY_COMPARE(view.displayedSize(), QSize(533, 400));
+        QTRY_COMPARE(fetched, 1);
+        QVERIFY(!view.showsReduced());
     }
 
     // With the bars hidden, the viewport keeps the whole 200 by 100. The scroll is still limited
@@ -335,9 +437,81 @@
         QCOMPARE(view.viewToPicture(QPoint(0, 0)), QPoint(200, 50));
         QCOMPARE(view.pictureToView(QPoint(210, 60)), QPoint(10, 10));
         view.clear();
+        QVERIFY(!view.completePicture(picture(QSize(400, 300)))); // nothing to complete
+        QVERIFY(!view.hasPicture());
         QVERIFY(view.picture().isNull());
         QCOMPARE(view.displayedSize(), QSize(0, 0));
         QCOMPARE(view.scrollPosition(), QPoint(0, 0));
+    }
+
+    // shownPicture() leaves the reduced picture in place. picture() fetches the full one, once.
+    void readingFetchesTheFullPicture()
+    {
+        int fetched = 0;
+        PictureView view;
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        showReduced(&view, &fetched);
+        QCOMPARE(view.shownPicture().size(), kReducedSize);
+        QCOMPARE(fetched, 0);
+        QCOMPARE(view.picture().size(), kFullSize);
+        QCOMPARE(fetched, 1);
+        QVERIFY(!view.showsReduced());
+        QCOMPARE(view.shownPicture().size(), kFullSize);
+        QCOMPARE(view.picture().size(), kFullSize);
+        QCOMPARE(fetched, 1);
+        QCOMPARE(view.displayedSize(), QSize(200, 150));
+    }
+
+    // A full picture is taken only while a reduced one stands in for a picture of that size. It
+    // then makes the fetch unnecessary.
+    void completingTheReducedPicture()
+    {
+        int fetched = 0;
+        PictureView view;
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPicture(picture(kReducedSize));
+        QVERIFY(!view.completePicture(picture(kFullSize)));
+        QCOMPARE(view.shownPicture().size(), kReducedSize);
+
+        showReduced(&view, &fetched);
+        QVERIFY(!view.completePicture(picture(kReducedSize))); // not the announced size
+        QVERIFY(view.showsReduced());
+        QVERIFY(view.completePicture(picture(kFullSize)));
+        QVERIFY(!view.showsReduced());
+        QCOMPARE(view.shownPicture().size(), kFullSize);
+        QCOMPARE(view.displayedSize(), QSize(200, 150));
+        QVERIFY(!view.completePicture(picture(kFullSize))); // already complete
+        QCOMPARE(view.picture().size(), kFullSize);
+        QCOMPARE(fetched, 0);
+    }
+
+    // Another picture, or none, also drops the pending fetch of the earlier one.
+    void replacingTheReducedPicture()
+    {
+        int fetched = 0;
+        PictureView view;
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        showReduced(&view, &fetched);
+        view.setPicture(picture(QSize(100, 50)));
+        QVERIFY(!view.showsReduced());
+        QCOMPARE(view.picture().size(), QSize(100, 50));
+        QCOMPARE(view.displayedSize(), QSize(100, 50));
+
+        showReduced(&view, &fetched);
+        view.clear();
+        QVERIFY(!view.showsReduced());
+        QVERIFY(view.picture().isNull());
+        QCOMPARE(view.displayedSize(), QSize(0, 0));
+        QCOMPARE(fetched, 0);
     }
 
     // Each signal carries the view point and the matching picture pixel. A 50 by 100 picture at
@@ -396,6 +570,28 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    // Positions are pixels of the full picture, also while the reduced one is shown. At a factor
+    // of 0.25 and an offset of (0, 25), view point (100, 100) covers the 4 by 4 pixels from
+    // (400, 300).
+    void reducedPictureReportsFullPositions()
+    {
+        int fetched = 0;
+        PictureView view;
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        showReduced(&view, &fetched);
+        QCOMPARE(view.pictureRect(), QRect(0, 25, 200, 150));
+        QCOMPARE(view.pictureToView(QPointF(800, 600)), QPointF(200, 175));
+        QSignalSpy clicked(&view, &PictureView::clicked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(QRect(400, 300, 4, 4).contains(clicked.at(0).at(1).toPoint()));
+        QVERIFY(view.showsReduced());
+        QCOMPARE(fetched, 0);
+    }
+
     // At 300%, the 20 by 10 picture displays at 60 by 30, centred at (20, 35) in the 100 by 100
     // view. Point (50, 50) lies inside it, and point (50, 95) lies below its bottom edge at 65.
     void paintsThePicture()
@@ -414,6 +610,28 @@
         QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::red));
         QVERIFY(QColor(shot.pixel(50, 95)) != QColor(Qt::red)); // below the picture
     }
+
+    // The reduced picture fills the whole displayed rectangle, (0, 25) to (199, 174), and the full
+    // one takes its place there. The points lie near two opposite corners and in the middle.
+    void paintsReducedThenFull()
+    {
+        int fetched = 0;
+        PictureView view;
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        showReduced(&view, &fetched);
+        const QImage before = view.viewport()->grab().toImage();
+        QVERIFY(view.completePicture(picture(kFullSize, Qt::blue)));
+        const QImage after = view.viewport()->grab().toImage();
+        for (const QPoint& at : {QPoint(3, 28), QPoint(100, 100), QPoint(196, 171)}) {
+            QVERIFY(looksLike(before, at, Qt::red));
+            QVERIFY(looksLike(after, at, Qt::blue));
+        }
+        QVERIFY(!looksLike(before, QPoint(100, 10), Qt::red)); // above the picture
+        QCOMPARE(fetched, 0);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
